The shooting entry tests depend on earlier steps and earlier cases. When a helper fails to bring up a screen, the test carries on: the featured-player test then dereferences a null screen and can bring down the test run. In the no-tries and auto-training tests, one failed row cancels the rows after it. The missing-tries test presses auto-train only after train has already fetched the tries, so auto-train is never tried without them. In these four tests, a failed step should end just its own case, and both buttons should be checked without the tries.

The common fault is that cases in these tests are not independent. The fixture helpers openEntry, openGame, press, pressOk and pressResultButton contain ASSERT macros, and a gtest ASSERT only returns from the function it stands in. When one of them fails, the helper returns and the test body continues as if the screen were there.

The featured-player test shows the worst result. It calls openGame(kindsAll(1)) and on the next line evaluates game()->getChildByTag. If the table never leads to a game, game() is null, and the member call on it probably crashes the process. A clear failure with a dump then turns into a lost run. The same happens further down with openEntry(1, 0), followed by entry()->getChildByTag.

gtest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if that statement produced a new fatal failure. Wrapping the helper calls keeps the helpers as they are, which matters because the fixture header is probably shared with other shooting tests. The original failure is still reported with its message; the caller simply stops after it.

I considered testing HasFatalFailure() after each call, but it reports any fatal failure since the test began. In a table-driven test it stays true after the first bad row, so every later row would give up at its first check. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so it suits rows that run one after another.

The row loops have the opposite weakness. In the no-tries and auto-training tests, the loop body stands directly in the test function, so ASSERT_NE(entry(), nullptr) or ASSERT_NE(game(), nullptr) returns from the whole test. If the "coins" row fails there, "coins and a title" and both rows without coins never run, and the report does not say so. Adding the wrappers alone would make this worse, because it adds more places that return early.

For that reason I move each loop body into a lambda, runRow, and have the loop only call it. An ASSERT inside the lambda returns from the lambda, so the row ends and the next one starts. Each row opens a fresh entry through openEntry, which replaces the scene, so a row abandoned halfway leaves no screen for the next one to stumble over. SCOPED_TRACE moves into the lambda as well, so its failures still carry the row's name.

The alternative was value-parameterised tests, with one test per row. That gives the same isolation, but it needs another fixture class and instantiation macros, and it changes the test names. The row tables read well as they are, and a lambda taking const auto& works with their unnamed struct types without naming them.

In the no-tries test there are two smaller links between rows. The 40000 count is taken relative to the start of the row, but the 40002 count is the total for the test. Suppose auto-train with 0 tries wrongly sent one request. The second row would rightly fail with 1 against 0, but the refused-table row would also fail with 1 against 0, although it sent nothing of the kind. With a count taken at the start of the row, the third row computes 1 - 1 = 0 and passes.

The other link is the registered table. It is set only when the row has one, so a row without a table would inherit whatever an earlier row left. Today the only row with a table comes last, so nothing goes wrong, but that depends on the order. Calling reply(40000, row.table) in every row removes the dependence. For an empty table the server answers from an empty byte list, just as it does for a number with no registered reply.

The missing-tries test is where a case really goes unchecked. Its comment says the buttons ask for the tries again, and it loops over kTagTrain and kTagAuto. But the 40003 answer with 6 tries is registered before the loop, so the train press fetches it. When auto-train is pressed, the tries are already there, and it sends 40002. The total of two 40003 requests is one from opening the entry and one from train. An auto-train button that guessed instead of asking would pass.

I give each button its own row and its own entry. The row first sets the 40003 answer back to empty bytes, since the previous row has registered a real one, and opens the entry into the network dialog. It then registers the tries and presses its button twice. After the first press the row expects two 40003 requests of its own and no new 40000 or 40002. After the second press it expects the button's own request.

With values, the train row starts from zero. After the first press there are two 40003 requests and no 40000, and the second press brings one 40000. The auto-train row starts from two 40003 requests and one 40000. Its first press brings the 40003 total to four, a difference of 2, and 40002 stays at 0. Its second press sends one 40002, while 40000 stays at one. In the present test the auto-train press goes straight to 40002.

That auto-train asks for the tries while they are missing is what the class comment of TrainGameScene promises for both buttons, so I expect the new row to hold. For the train row's second press I register a refused 40000 table, the same frame the no-tries test uses, which keeps the entry on screen. 40002 stays without a registered answer, as it is now. At the end of each row I keep the checks that the label reads "6/10" and that no further 40003 was sent.

No expectation is loosened: the network dialog text, the null trainInfo(), the count of two and the absence of an early 40000 are all still checked, now once per button. What the tests pin down is that a row's counts depend only on that row, and that a missing screen ends the case instead of being dereferenced. The helper calls in the other tests of the entry are outside this change; I limit it to the four tests where carrying on or stopping too early does real harm.

@@ -30,19 +30,23 @@
         {"0 tries, auto-train", 0, TrainGameScene::kTagAuto, {}, 0, 0},
         {"the server refuses the table", 4, TrainGameScene::kTagTrain, FrameBuilder(40000).u8(1).frame(), 1, 0},
     };
-    for (const auto& row : rows) {
+    // In a lambda, a failed ASSERT ends its own row and the next one still runs.
+    const auto runRow = [&](const auto& row) {
         SCOPED_TRACE(row.what);
-        if (!row.table.empty()) reply(40000, row.table);
+        // Set for every row, so none inherits the table of an earlier one.
+        reply(40000, row.table);
         const size_t tablesBefore = sentOf(40000).size();
-        openEntry(row.tries, 70);
-        press(row.button);
+        const size_t autosBefore = sentOf(40002).size();
+        ASSERT_NO_FATAL_FAILURE(openEntry(row.tries, 70));
+        ASSERT_NO_FATAL_FAILURE(press(row.button));
         settle();
         ASSERT_NE(entry(), nullptr) << dump();
         EXPECT_EQ(dialogText(entry()), TrainGameScene::kNoTriesText);
         EXPECT_EQ(label(TrainGameScene::kTagTries), std::to_string(row.tries) + "/10");
         EXPECT_EQ(sentOf(40000).size() - tablesBefore, row.tableRequests);
-        EXPECT_EQ(sentOf(40002).size(), row.autoRequests);
-    }
+        EXPECT_EQ(sentOf(40002).size() - autosBefore, row.autoRequests);
+    };
+    for (const auto& row : rows) runRow(row);
 }
 
 TEST_F(ShootingTest, AWholeTableStartsTheGameOnIt) {
@@ -72,12 +76,13 @@
         {"no coins, a title", 0, "[7]", false, true},
         {"no coins", 0, "", false, false},
     };
-    for (const auto& row : rows) {
+    // In a lambda, a failed ASSERT ends its own row and the next one still runs.
+    const auto runRow = [&](const auto& row) {
         SCOPED_TRACE(row.what);
         role()->iMoney = 1000;
         reply(40002, FrameBuilder(40002).u16(row.coins).text16(row.titles).frame());
-        openEntry(5, 0);
-        press(TrainGameScene::kTagAuto);
+        ASSERT_NO_FATAL_FAILURE(openEntry(5, 0));
+        ASSERT_NO_FATAL_FAILURE(press(TrainGameScene::kTagAuto));
         settle();
         frames(30);
         EXPECT_EQ(role()->iMoney, int32_t(1000 + row.coins));
@@ -89,7 +94,7 @@
             // The result's button (once the titles are gone) leads back to the
             // entry, which credits nothing.
             frames(300);
-            pressResultButton();
+            ASSERT_NO_FATAL_FAILURE(pressResultButton());
             settle();
             EXPECT_NE(entry(), nullptr) << dump();
             EXPECT_EQ(role()->iMoney, int32_t(1000 + row.coins));
@@ -98,27 +103,57 @@
             EXPECT_EQ(dialogText(entry()), TrainGameScene::kNoRewardText);
             EXPECT_EQ(childrenOf<TitleGetLayer>(entry()).empty(), !row.titleBanner);
         }
-    }
+    };
+    for (const auto& row : rows) runRow(row);
 }
 
-// The tries never came: the buttons ask for them again instead of guessing.
+// The tries never came: each button asks for them again instead of guessing,
+// and sends its own request only once they are there.
 TEST_F(ShootingTest, WithoutTheTriesTheButtonsAskForThemAgain) {
-    engine::Director::getInstance()->replaceScene(TrainGameScene::scene());
-    frames(2);
-    settle();
-    ASSERT_NE(entry(), nullptr);
-    EXPECT_EQ(dialogText(entry()), "请检查网络环境");
-    EXPECT_EQ(entry()->trainInfo(), nullptr);
-    pressOk(entry());
-    reply(40003, FrameBuilder(40003).u8(6).u16(90).u32(0).frame());
-    for (int button : {TrainGameScene::kTagTrain, TrainGameScene::kTagAuto}) {
-        press(button);
+    const struct {
+        const char* what;
+        int button;
+        size_t tableRequests;  // after the second press
+        size_t autoRequests;
+    } rows[] = {
+        {"train", TrainGameScene::kTagTrain, 1, 0},
+        {"auto-train", TrainGameScene::kTagAuto, 0, 1},
+    };
+    // A refused table keeps the entry on the screen.
+    reply(40000, FrameBuilder(40000).u8(1).frame());
+    // In a lambda, a failed ASSERT ends its own row and the next one still runs.
+    const auto runRow = [&](const auto& row) {
+        SCOPED_TRACE(row.what);
+        const size_t infosBefore = sentOf(40003).size();
+        const size_t tablesBefore = sentOf(40000).size();
+        const size_t autosBefore = sentOf(40002).size();
+        // Takes back the tries that an earlier row registered.
+        reply(40003, Bytes{});
+        engine::Director::getInstance()->replaceScene(TrainGameScene::scene());
+        frames(2);
         settle();
-    }
-    EXPECT_EQ(sentOf(40003).size(), 2u);  // the first answer came after the first press
-    EXPECT_TRUE(sentOf(40000).empty());
-    EXPECT_EQ(sentOf(40002).size(), 1u);
-    EXPECT_EQ(label(TrainGameScene::kTagTries), "6/10");
+        ASSERT_NE(entry(), nullptr) << dump();
+        EXPECT_EQ(dialogText(entry()), "请检查网络环境");
+        EXPECT_EQ(entry()->trainInfo(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(pressOk(entry()));
+        reply(40003, FrameBuilder(40003).u8(6).u16(90).u32(0).frame());
+
+        // The first press fetches the tries and nothing else.
+        ASSERT_NO_FATAL_FAILURE(press(row.button));
+        settle();
+        EXPECT_EQ(sentOf(40003).size() - infosBefore, 2u);
+        EXPECT_EQ(sentOf(40000).size() - tablesBefore, 0u);
+        EXPECT_EQ(sentOf(40002).size() - autosBefore, 0u);
+
+        // The second finds them and does the button's own job.
+        ASSERT_NO_FATAL_FAILURE(press(row.button));
+        settle();
+        EXPECT_EQ(sentOf(40003).size() - infosBefore, 2u);
+        EXPECT_EQ(sentOf(40000).size() - tablesBefore, row.tableRequests);
+        EXPECT_EQ(sentOf(40002).size() - autosBefore, row.autoRequests);
+        EXPECT_EQ(label(TrainGameScene::kTagTries), "6/10");
+    };
+    for (const auto& row : rows) runRow(row);
 }
 
 // The featured player, on the entry and as the shooter: the line-up card of
@@ -139,14 +174,14 @@
     }
     lineup->iNum = 3;
     GameApp::getInstance()->lineList = std::move(lineup);
-    openGame(kindsAll(1));
+    ASSERT_NO_FATAL_FAILURE(openGame(kindsAll(1)));
     auto* shooter = game()->getChildByTag(SignleGameScene::kTagShooter);
     ASSERT_NE(shooter, nullptr);
     auto* face = dynamic_cast<PlayerCardItem*>(shooter->getChildByTag(SignPlayerSprite::kTagCard));
     ASSERT_NE(face, nullptr) << dump();
     EXPECT_EQ(face->getCard().cardId, 1030u);
     EXPECT_LT(face->getScaleX(), 0);  // mirrored
-    openEntry(1, 0);
+    ASSERT_NO_FATAL_FAILURE(openEntry(1, 0));
     auto* featured = dynamic_cast<PlayerCardItem*>(entry()->getChildByTag(TrainGameScene::kTagCard));
     ASSERT_NE(featured, nullptr);
     EXPECT_EQ(featured->getCard().cardId, 1030u);
